The FMS format tests mostly compare each helper's output with a fixed text. They do not check that what one helper writes is what its partner reads. An agreement error between the two sides could corrupt an FMS listing without failing a test. Extend the tests so that configured widths, lines re-cut wider and back, .SRT records, .EXT heads and date fields are each written and then read back to the same values. Also cover reading columns near and past a line's end, the in-place form of re-cutting, and day numbers from separate parts. Program behaviour stays as it is.

The FMS helpers come in pairs. One side writes a line, a record or a date field, and the other side later reads it by column. The checks I am extending mostly look at one side at a time: the re-cutting loop compares `recut_line` with a literal, and the date checks compare `file_date_field` with a literal. Those are good checks of each text, but they do not state that the two sides agree on where a field stands.

That agreement matters because nothing in these formats marks the fields. An FMS main line is only columns, and a .SRT record is the main line followed by digits at fixed offsets. If a writer and its reader differ by one column, the result is still a plausible text with a wrong category or a wrong pointer. A read-back check expresses the requirement directly, so I want it beside the literal checks and not in place of them.

The first pair is the line length and the widths. `new_line_length` is documented as 33 plus the three configured widths, and `widths_for_line_length` works back from a length to a description width. A file written with `configured_widths` therefore has to give the same widths when it is next read as an old file. I check this for lengths 82, 90 and 77. The last one comes from a description of 40, an extra column of 1 and a category of 3, so all three widths are non-zero there.

`columns` deserves its own table, because the read-back checks lean on it. Its contract is that columns count from 1 and that a line which ends early is padded with blanks. The interesting inputs are near the end of the line. For "ABCDE", column 4 with width 4 gives "DE" and two blanks, while column 6 starts just past the last character and gives only blanks. I also include a start well past the end and an empty line, since both are easy to get wrong with a plain substring.

The re-cutting loop calls only `recut_line` today. The header also declares `recut_line_into`, which writes the same result over a string whose memory is kept for the next line. That reuse brings a risk of its own: characters of the previous line could survive when the next one is shorter. I therefore run it over every case of the existing table with a single string that starts out holding unrelated text. I could give it a separate test with a few lines, but the table already moves between wider and narrower results, which is exactly what the reuse needs.

In the same loop I compare the result's size with `line_length()` of the target widths. The expected literals already imply that size, so this adds no new demand on the program. What it does is tie the literals to the width arithmetic, so someone who adds a row with a miscounted literal sees the mismatch as a length and not only as two long strings that differ somewhere.

The wider-and-back check needs a little care about which direction it takes. Narrowing loses description characters, so cutting first and widening afterwards cannot restore the line. Widening first keeps the old description, extra and category, and the way back should then give the original line. I use widths of 5, 2 and 3 and widen the description to 8, with one line of each kind, because main, extended and header lines follow different rules.

Take the main line whose part after the first 33 columns is "abcdeXYCAT". Widened, that part becomes "abcde", three blanks, and "XYCAT", so the whole line grows from 43 to 46 characters. The extra field then stands at columns 42 and 43, and the category at 44 to 46. The present loop checks only one direction for each row. The new test reads "XY" and "CAT" at those columns and then requires the way back to give the 43-character line exactly.

An extended line behaves differently on the way out. Its wider description is taken from column 34 on, so it picks up characters of the old extra and category columns. For "abcde .  ." the new eight description characters are "abcde . ", and the extra and category are still read from their old columns. Cutting back to five drops the borrowed characters again, so the round trip still holds. The header case starts from a line already padded to its full width, because a short header would come back padded and not equal to its input.

For the working files, the line in context above the number checks reads a literal record with a five-character line. I use an 82-character line instead, which is the length the default widths give, and I let `make_srt_record` produce the record. Its size has to be 94 bytes, as `srt_record_length` says. A count equal to `kMaxEntryLines`, which is 199, and the pointer 999999 fill the fields as far as the documented limits go, while a pair of zeros covers an entry without extended lines.

The header says that these records are read both as records and as text lines. So I read each one twice, once with its CR LF and once without those two bytes. `SrtFields::line` is a view into the record, so I keep the text in a named string for as long as the fields are used. The .EXT head gets a shorter check: its size, and its own number read at the six columns after the line.

For day numbers, the context lines compare a `DateTime` with a date text, but the overload that takes year, month and day is not called there. I add it in three places: against the text for 2 January 1995, then 31 December 1979, which gives 31, and 1 January of year 0, which gives 32 minus 80 times 372, or -29728. The last two sit on the negative side of the two-digit year, where a wrong sign would show.

The date fields then close the loop. For 1 January 2000 with "." as the separator, `today_date_field` should give " 01.01.00  ", and `day_number` of that field has to be -29728, the same as for the `DateTime` itself. I run both field helpers over four dates and four separators, the empty one included, because the header says the separators play no part in reading. The present checks stop at the text of the field and never pass it on to `day_number`.

I keep the new checks as separate tests where they have a purpose of their own, so that a failure names the broken agreement. The tests should pass with the program as it stands, since each expectation follows from the documented layouts or from existing checks; I still have to build and run them to confirm that. The opening comment lists what the cases cover, so it gains the column reads and a sentence about reading back.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the FMS line helpers, the working-file records and the dates; each
  * failing case is reported with its own text. The cases cover line kinds, the header check,
- * widths, re-cutting, .SRT/.EXT records, number fields, day numbers and date fields.
+ * widths, column reads, re-cutting, .SRT/.EXT records, number fields, day numbers and date
+ * fields. What one helper writes is also read back by its partner, at the documented columns.
  */
 #include "fms/fms_format.h"
 
@@ -66,6 +67,40 @@
   EXPECT_EQ(zero_padded(255, kFmsNumberWidth), "255");
 }
 
+// The line length of a new file, read as that of an old one, gives the configured widths back.
+TEST(FmsFormatTest, NewLineLengthKeepsTheConfiguredWidths) {
+  struct Case {
+    FmsWidths widths;
+    int length;
+  } cases[] = {{{46, 0, 3}, 82}, {{50, 5, 2}, 90}, {{40, 1, 3}, 77}};
+  for (const auto& c : cases) {
+    Settings s;
+    s.FMSDESCLEN = static_cast<int>(c.widths.description);
+    s.FMSEXTRA = static_cast<int>(c.widths.extra);
+    s.FMSCATLEN = static_cast<int>(c.widths.category);
+    EXPECT_EQ(new_line_length(s), c.length);
+    for (const FmsWidths& w : {configured_widths(s), widths_for_line_length(s, c.length)}) {
+      EXPECT_EQ(w.description, c.widths.description) << c.length;
+      EXPECT_EQ(w.extra, c.widths.extra) << c.length;
+      EXPECT_EQ(w.category, c.widths.category) << c.length;
+    }
+  }
+}
+
+// Columns count from 1, and a line that ends early reads as blanks.
+TEST(FmsFormatTest, ColumnsOfALine) {
+  struct Case {
+    const char* line;
+    size_t column, width;
+    const char* expected;
+  } cases[] = {
+      {"ABCDE", 1, 3, "ABC"}, {"ABCDE", 3, 3, "CDE"}, {"ABCDE", 4, 4, "DE  "},
+      {"ABCDE", 6, 2, "  "},  {"ABCDE", 9, 2, "  "},  {"", 1, 3, "   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(columns(c.line, c.column, c.width), c.expected) << c.line << " from " << c.column;
+}
+
 TEST(FmsFormatTest, RecutBetweenWidths) {
   const std::string front = "A.ZIP           12345  01-02-95  ";  // 33 columns
   ASSERT_EQ(front.size(), 33u);
@@ -93,8 +128,37 @@
   // For "extended wider", the 8 new description columns take "abcde  ." and the category is read
   // from old column 39, giving "  .". For "header with extra", the line is padded to 33 + 5 and
   // then " ." and "  ." are appended.
-  for (const auto& c : cases)
+  // One string takes every result in turn, so nothing of an earlier line may stay in it.
+  std::string reused(60, '#');
+  for (const auto& c : cases) {
     EXPECT_EQ(recut_line(c.line, c.kind, c.from, c.to), c.expected) << c.name;
+    recut_line_into(reused, c.line, c.kind, c.from, c.to);
+    EXPECT_EQ(reused, c.expected) << c.name;
+    EXPECT_EQ(reused.size(), c.to.line_length()) << c.name;
+  }
+}
+
+// A line made wider and cut back is the line it was, and its fields stand at the new columns.
+TEST(FmsFormatTest, RecutWiderAndBack) {
+  const std::string front = fit("B.ZIP", kNameField) + "      678" + " 03-04-96  ";
+  const FmsWidths narrow{5, 2, 3}, wide{8, 2, 3};
+  struct Case {
+    const char* name;
+    std::string line;
+    LineKind kind;
+    const char* extra;
+    const char* category;
+  } cases[] = {
+      {"main", front + "abcdeXYCAT", LineKind::kMain, "XY", "CAT"},
+      {"extended", front + "abcde .  .", LineKind::kExtended, " .", "  ."},
+      {"header", fit("\\FMS TOP", 38) + " .  .", LineKind::kHeader, " .", "  ."},
+  };
+  for (const auto& c : cases) {
+    const std::string widened = recut_line(c.line, c.kind, narrow, wide);
+    EXPECT_EQ(columns(widened, kDescriptionColumn + 8, 2), c.extra) << c.name;
+    EXPECT_EQ(columns(widened, kDescriptionColumn + 10, 3), c.category) << c.name;
+    EXPECT_EQ(recut_line(widened, c.kind, wide, narrow), c.line) << c.name;
+  }
 }
 
 TEST(FmsFormatTest, RecordsOfTheWorkingFiles) {
@@ -110,6 +174,29 @@
   EXPECT_EQ(f.pointer, 17u);
   // "xx02" is not all digits and so goes through text_to_number, which yields 0 here.
   EXPECT_EQ(read_srt_record("A.ZIPxx02000017\r\n", 5).count, 0u);  // not a number
+}
+
+// The numbers written after a line are read back from the same columns.
+TEST(FmsRecordsTest, RecordsReadBack) {
+  const std::string line = fit("A.ZIP", 82);
+  struct Case {
+    uint32_t count, pointer;
+  } cases[] = {{0, 0}, {kMaxEntryLines, 999999}};
+  for (const auto& c : cases) {
+    const std::string record = make_srt_record(line, c.count, c.pointer);
+    ASSERT_EQ(record.size(), srt_record_length(line.size()));
+    // Once as a whole record and once as a text line, without its CR LF.
+    for (size_t length : {record.size(), record.size() - 2}) {
+      const std::string text = record.substr(0, length);
+      const SrtFields f = read_srt_record(text, line.size());
+      EXPECT_EQ(f.line, line) << length;
+      EXPECT_EQ(f.count, c.count) << length;
+      EXPECT_EQ(f.pointer, c.pointer) << length;
+    }
+    const std::string head = make_ext_record(line, c.pointer);
+    EXPECT_EQ(head.size(), ext_record_length(line.size()));
+    EXPECT_EQ(field_number(columns(head, line.size() + 1, kPointerWidth)), c.pointer);
+  }
 }
 
 // Digits read as they stand; anything else as BASIC's VAL reads it, rounded
@@ -160,6 +247,10 @@
   EXPECT_LT(day_number("12-31-79"), day_number("01-01-80"));
   // Only 1995 % 100 = 95 enters the number.
   EXPECT_EQ(day_number(DateTime{1995, 1, 2}), day_number("01-02-95"));
+  // The parts given as numbers: two-digit year, month, day.
+  EXPECT_EQ(day_number(95, 1, 2), day_number("01-02-95"));
+  EXPECT_EQ(day_number(79, 12, 31), 31);
+  EXPECT_EQ(day_number(0, 1, 1), -80 * 372 + 32);
 }
 
 TEST(FmsDatesTest, DateFields) {
@@ -173,5 +264,25 @@
   EXPECT_EQ(file_date_field("        ", "-"), std::string(11, ' '));
 }
 
+// A date field reads back as the day it was written for, whatever the separator.
+TEST(FmsDatesTest, DateFieldsReadBack) {
+  struct Case {
+    DateTime day;
+    const char* work_date;
+  } cases[] = {{{1980, 1, 1}, "01/01/80"},
+               {{1999, 12, 31}, "12/31/99"},
+               {{2000, 1, 1}, "01/01/00"},
+               {{2001, 3, 4}, "03/04/01"}};
+  for (const auto& c : cases) {
+    for (const char* separator : {"-", ".", "/", ""}) {
+      for (const std::string& field : {today_date_field(c.day, separator),
+                                       file_date_field(c.work_date, separator)}) {
+        EXPECT_EQ(field.size(), kDateField) << field;
+        EXPECT_EQ(day_number(field), day_number(c.day)) << field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobrix
